The generated LV2 bundle lists the factory presets as one flat collection. Each factory program has a category such as "Female", "Choir" or "FX", but nothing in the Turtle files carries it, so a host that can group presets has nothing to group by, and users must scroll through the whole list.

Please have the bundle describe the categories as LV2 preset banks, labelled with the category names, and have each preset name its bank in both the manifest and the presets file. Preset URIs, labels and port values must stay as they are, because saved sessions may refer to them.

In `manifestTtl`, each preset gets a type, an `lv2:appliesTo`, an `rdfs:label` and an `rdfs:seeAlso`. In `presetsTtl`, the entry has a label followed directly by the port values. Neither place reads the program's category. `FactoryProgram` in `programs/factory_programs.h` has a `category` member right beside `name`, with values such as "Female", "Male" and "HipHop". The grouping therefore already exists in the product's own table and is simply not written out.

The LV2 presets extension covers this with the class `pset:Bank` and the property `pset:bank`, and the `pset` prefix is already used for `pset:Preset`. Putting the category into the label, as in "Female: name", would also make the group visible. However, it would change the text users know, and hosts would still have no structure to build a menu from. Real banks leave the labels alone, and a host that does not know `pset:bank` can ignore the extra statement.

Each bank needs a URI of its own. Numbering the banks by their order of appearance would be shortest, but a category inserted early in the table would then shift the later numbers, and a host that remembers a bank would point at the wrong one. I derive the URI from the category name instead: the plug-in URI, then `:bank:`, then the name. That URI changes only if the category itself is renamed.

A category name is display text, so it may contain characters that are not allowed inside the angle brackets of a Turtle IRI. `bankUri` keeps ASCII letters, digits and the hyphen, and percent-encodes every other byte. The character test is spelled out with comparisons rather than calling `std::isalnum`, because that function depends on the locale, and these files should not vary with the environment the build runs in. Two different names cannot end up with the same URI, since a literal percent sign is encoded as well.

Take a program whose category is "Female". Today its manifest entry goes from the `rdfs:label` line straight to `rdfs:seeAlso`, and the word "Female" is not written for it. With the new lines, the entry also has a `pset:bank` whose URI ends in `:bank:Female`, and the manifest holds a resource with that URI, the type `pset:Bank` and the label "Female". A category spelled "Hip Hop" would give a URI ending in `:bank:Hip%20Hop`, while its label would keep the space, because the label goes through `quoted` and not through the encoding.

Several programs share a category, so each bank should be declared once. `presetBanks` walks the table and skips a program if an earlier one has the same category, comparing the text with `std::strcmp` because the members are plain C strings and equal names need not share a pointer. The nested loop is quadratic, but this is a build-time tool working on a small built-in table, so a set would gain nothing. It also keeps the banks in program order, which makes the output deterministic.

The bank declarations go into the manifest, ahead of the preset entries, so a host can find the bank labels without opening another file. The `pset:bank` statement goes into both files, just as the label already does, so the preset is described the same way wherever a host reads it. In `presetsTtl` the category comes from the factory table, since the instance carries the selected program's name and number but no category. The comment at the top of the program says where each part of the bundle comes from, so it should mention the banks too.

A test should parse the two files and check that every preset has exactly one `pset:bank`, that the manifest and the presets file agree on it, and that each bank named there is declared once, with a label equal to the category. It should also check that the preset URIs, labels and port values match the previous output. I assume that every factory program has a non-empty category. That is probably so, but it still has to be checked against the table, because an empty one would produce a bank with an empty label.

@@ -3,7 +3,8 @@
 //
 // Everything comes from the product's own tables at build time: the ports from
 // lv2_ports, the defaults from a new instance, each preset from selecting its program in
-// an instance, so a bundle can never describe a plug-in other than the one built with it.
+// an instance, the preset banks from the programs' categories, so a bundle can never
+// describe a plug-in other than the one built with it.
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -88,6 +89,46 @@
 // Preset URIs follow the program number, which is the programs' identity for hosts.
 std::string presetUri(int program) {
     return std::string(qv::kLv2PluginUri) + ":preset:" + integer(program);
+}
+
+// Bank URIs follow the category's name, so they stay the same when programs are added;
+// whatever is not a letter, a digit or a hyphen is percent-encoded.
+std::string bankUri(const char* category) {
+    constexpr const char* kHex = "0123456789ABCDEF";
+    std::string s = std::string(qv::kLv2PluginUri) + ":bank:";
+    for (const char* c = category; *c != '\0'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == '-';
+        if (plain) {
+            s += *c;
+        } else {
+            s += '%';
+            s += kHex[byte >> 4];
+            s += kHex[byte & 15];
+        }
+    }
+    return s;
+}
+
+// The banks hosts group the presets by: one per program category, in program order.
+std::string presetBanks() {
+    std::string s;
+    const auto programs = qv::factoryPrograms();
+    for (std::size_t p = 0; p < programs.size(); ++p) {
+        const char* category = programs[p].category;
+        bool declared = false;
+        for (std::size_t q = 0; q < p && !declared; ++q)
+            declared = std::strcmp(programs[q].category, category) == 0;
+        if (declared)
+            continue;
+        s += '\n';
+        s += uri(bankUri(category));
+        s += '\n';
+        s += "    a pset:Bank ;\n";
+        s += "    rdfs:label " + quoted(category) + " .\n";
+    }
+    return s;
 }
 
 std::string fixedPorts() {
@@ -207,6 +248,7 @@
     s += "    lv2:optionalFeature ui:resize , <http://lv2plug.in/ns/ext/instance-access> ,\n"
          "        <http://lv2plug.in/ns/ext/data-access> ;\n";
     s += "    lv2:extensionData ui:idleInterface .\n";
+    s += presetBanks();
     const auto programs = qv::factoryPrograms();
     for (int p = 0; p < static_cast<int>(programs.size()); ++p) {
         // Appended piece by piece: GCC 12 warns falsely about "\n" + string at -O3.
@@ -215,7 +257,9 @@
         s += '\n';
         s += "    a pset:Preset ;\n";
         s += "    lv2:appliesTo " + uri(qv::kLv2PluginUri) + " ;\n";
-        s += "    rdfs:label " + quoted(programs[static_cast<std::size_t>(p)].name) + " ;\n";
+        const qv::FactoryProgram& program = programs[static_cast<std::size_t>(p)];
+        s += "    rdfs:label " + quoted(program.name) + " ;\n";
+        s += "    pset:bank " + uri(bankUri(program.category)) + " ;\n";
         s += "    rdfs:seeAlso <presets.ttl> .\n";
     }
     return s;
@@ -236,6 +280,8 @@
         s += "    a pset:Preset ;\n";
         s += "    lv2:appliesTo " + uri(qv::kLv2PluginUri) + " ;\n";
         s += "    rdfs:label " + quoted(instance->programName.c_str()) + " ;\n";
+        s += "    pset:bank " +
+             uri(bankUri(programs[static_cast<std::size_t>(p)].category)) + " ;\n";
         s += "    lv2:port";
         for (int i = 0; i < qv::kNumParameters; ++i) {
             const PortDescription& d = qv::lv2PortDescription(i);
